The archive tests cover the kernel's archives well, but they leave out much of what else an archive can do. Please add cases for:
- selecting an archive by its name
- archiving a separate source folder
- the version of the newest archive
- archives of two parts made in the same minute
- a project row refused at the second question
- changing comments in the project's archive list

Also check shown dates without the dash, and the archive folder of a part whose root path is unusable. The tests should read stored archive entries in one uniform way, with the existing expectations kept.

Most of the checks on stored entries do the same thing by hand. They call `ReadString` on the project file with a section and an archive name, pass the result to `platform::SplitCommaText`, and compare the list. The kernel section name "Jádro_ARC" is repeated in these expressions, and the project rows do the same with "ListOfArchives". More cases would multiply that expression, so I want one way to read an entry before I write them.

The larger need is coverage. The project header offers `SelectArchiveByName`, `NewestArchiveVersion`, `ArchiveFolder`, a source folder for `CreateArchive`, and two functions that change a comment in the project's list. As far as I can tell, none of these has a case yet. The cases probably lean on the kernel and on the shown text with the dash, so an error in any of the others could pass unnoticed.

For reading entries I add `entryItems` to the fixture, with `kernelEntry` and `projectEntry` on top of it. They belong in the fixture because they need `project_`. They go through `ProjectFile()`, so they still see what is in the project file and not what a node remembers. A missing entry reads as an empty text, which splits into no items, so a lost entry fails a comparison with a filled list.

The existing expectations stay as they are. For the refused second archive, the present expression gives "2.10" and "první", and `kernelEntry("2004_02_03-09_05")` gives the same two items. After "Yes" both forms give "2.20" and "druhý". I leave the comment of the current state as a raw `ReadString`, because it is stored as a bare comment, and splitting it could hide a change in that form.

Selection by name gets its own case. A list row keeps the folder name as its key, so the name is the direct way to select an archive. After selecting "2004_02_03-09_05" I expect `SelectedArchiveName` to return that name, `GetFileName` to give the archived kernel, and `GetArchiveDisplayName` to give "03.02.04 - 09:05:00". Selecting "<Aktuální>" must leave the selected name empty, as the header documents, and bring `GetFileName` back to the live file.

The header also accepts a shown date without the dash, so "03.02.04 09:05:00" has to lead to the same archive. I check this once for selection and once for a comment. In the comments test the extra change comes after the check of the comment with the line break, so that check still sees the value it expects. The entry then becomes "2.10" and "bez pomlčky", which shows that the version item survives this form too.

For the source folder I build a folder "Zdroj" with a kernel of version 2.20 and one extra file, "Navic.txt". The archive folder must then list exactly "Jadro.S19" and "Navic.txt", and the archived kernel must equal the one in "Zdroj". The archive still lands under the kernel's own folder, because the header ties the archive folder to the part's root and not to the source. I pass the path with a trailing "/", the form in which `GetRootDir` returns a folder.

I check only the comment of that entry, not its version. The header does not say whether the version comes from the part or from the copied file. Fixing one answer in a test would be a guess about a rule that the header does not state.

The newest version is easiest to follow with values. With no archive, `NewestArchiveVersion` must return an empty text and set `found` to false, so `found` starts as true to make the change observable. One archive gives "2.10". After the live kernel is rewritten as 2.20 the answer must still be "2.10", and a second archive one day later raises it to "2.20". Deleting the second entry brings "2.10" back, and deleting the first leaves nothing again.

I create those archives in order of their dates. The header says "newest" but does not say whether that is decided by date or by place in the file, and chronological order satisfies both readings. If the rule is ever stated, a case with the order reversed would be the natural next step.

To show that parts do not share archives, I archive the configuration and then the kernel at the same minute. The names are equal, but the sections and folders differ, so no question may be asked. Deleting the configuration's archive with its files must leave the kernel's folder and entry alone. The same case checks `ArchiveFolder` with its trailing "/". For the empty root and the Windows drive, the existing loop is the right place to check that `ArchiveFolder` returns an empty text, because it already opens a project for each of those two roots.

A "No" to the first question of a project row is already tested, but a "No" after a "Yes" is a different path. I answer "Yes" for the kernel and "No" for the configuration, and expect two questions, the second one naming "Konfigurace". The row must be refused and no "ListOfArchives" section may appear. I do not assert whether the kernel's archive remains, because nothing I know of the program settles that.

For comments in the project's list I write the entries directly with `JoinCommaText` instead of creating rows through questions. The case is about changing a comment, and `AddArchiveListRow` would bring in dialogs that have nothing to do with it. An entry such as "2.10,,Není,Není,Není,první" splits into six items. After the change its last item must be the new comment while the first five stay, and the other dated entry must be untouched. The new comment contains a comma and quotes, so it also exercises the quoting.

In the filled view I look up the dated row by its shown text. The current row is expected at the end, but nothing I rely on fixes the order of two dated rows, so an index would claim too much. The entry for "<Aktuální>" is written before its comment is changed, so the case covers replacing that comment and makes no claim about creating a missing one. All of this stays within the tests, and the program itself needs no change.

@@ -68,6 +68,15 @@
         ProjectFixture::TearDown();
     }
     TProjectNode &jadro() { return project_->Jadro(); }
+    // The items of an entry as the project file holds them now; an absent entry has no items.
+    QStringList entryItems(const QString &section, const QString &archiveName) const
+    {
+        return platform::SplitCommaText(project_->ProjectFile().ReadString(section, archiveName));
+    }
+    // An archive of the kernel: version, comment.
+    QStringList kernelEntry(const QString &archiveName) const { return entryItems("Jádro_ARC", archiveName); }
+    // A row of the project's list: one item per part, comment.
+    QStringList projectEntry(const QString &archiveName) const { return entryItems("ListOfArchives", archiveName); }
     std::unique_ptr<TProject> project_;
 };
 
@@ -93,8 +102,7 @@
               QDateTime(QDate(2004, 2, 1), QTime(8, 0)));
     // The entry's key is the name of the archive folder, and its value holds the version and then
     // the comment.
-    const QString raw = project_->ProjectFile().ReadString("Jádro_ARC", "2004_02_03-09_05");
-    EXPECT_EQ(platform::SplitCommaText(raw), (QStringList{"2.10", comment}));
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.10", comment}));
     EXPECT_TRUE(log().contains("Archív \"Jádro\" byl úspěšně vytvořen k datu: 03.02.2004 09:05:00")) << log().toStdString();
 
     QStandardItemModel list;
@@ -124,6 +132,42 @@
     EXPECT_THROW(jadro().SelectArchive("včera"), EConvertError);
 }
 
+TEST_F(Archives, SelectingByNameMatchesSelectingByTheShownText)
+{
+    ASSERT_EQ(jadro().CreateArchive(QString(), "a", At0905), 0);
+    const QString archived = path("S/Jadro/2004_02_03-09_05/Jadro.S19");
+    // A list row keeps the folder name as its key, and that key selects the archive directly.
+    jadro().SelectArchiveByName("2004_02_03-09_05");
+    EXPECT_EQ(jadro().SelectedArchiveName(), "2004_02_03-09_05");
+    EXPECT_EQ(jadro().GetFileName(), archived);
+    EXPECT_EQ(jadro().GetArchiveDisplayName(), "03.02.04 - 09:05:00");
+    // For the live file the selected name is empty, not the marker.
+    jadro().SelectArchiveByName("<Aktuální>");
+    EXPECT_TRUE(jadro().SelectedArchiveName().isEmpty());
+    EXPECT_EQ(jadro().GetFileName(), path("S/Jadro/Jadro.S19"));
+    // The shown text is taken without its dash as well.
+    jadro().SelectArchive("03.02.04 09:05:00");
+    EXPECT_EQ(jadro().SelectedArchiveName(), "2004_02_03-09_05");
+    EXPECT_EQ(jadro().GetFileName(), archived);
+}
+
+TEST_F(Archives, ASourceFolderIsArchivedInsteadOfTheRoot)
+{
+    // The source has a kernel of another version and a file that the root folder lacks, while it
+    // lacks the notes of the root folder. The listing below therefore tells the two apart.
+    writeKernel("Zdroj/Jadro.S19", "2.20");
+    writeFile("Zdroj/Navic.txt", "navíc");
+    const QByteArray live = readFile("S/Jadro/Jadro.S19");
+    const QString source = path("Zdroj") + "/";
+    ASSERT_EQ(jadro().CreateArchive(source, "ze zdroje", At0905), 0);
+    // The archive folder still lies under the part's own root.
+    EXPECT_EQ(QDir(path("S/Jadro/2004_02_03-09_05")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Jadro.S19", "Navic.txt"}));
+    EXPECT_EQ(readFile("S/Jadro/2004_02_03-09_05/Jadro.S19"), readFile("Zdroj/Jadro.S19"));
+    EXPECT_EQ(readFile("S/Jadro/Jadro.S19"), live);
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05").value(1), "ze zdroje");
+}
+
 TEST_F(Archives, ASecondArchiveInTheSameMinuteAsksFirst)
 {
     ASSERT_EQ(jadro().CreateArchive(QString(), "první", At0905), 0);
@@ -140,8 +184,7 @@
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].contains("již existuje")) << asked_[0].toStdString();
     EXPECT_EQ(readFile("S/Jadro/2004_02_03-09_05/Jadro.S19"), first);
-    EXPECT_EQ(platform::SplitCommaText(project_->ProjectFile().ReadString("Jádro_ARC", "2004_02_03-09_05")),
-              (QStringList{"2.10", "první"}));
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.10", "první"}));
 
     answer({CzMrYes});
     EXPECT_EQ(jadro().CreateArchive(QString(), "druhý", At0905.addSecs(10)), 0);
@@ -149,8 +192,7 @@
     // After "Yes" the section still has a single key: the old entry is overwritten and no second
     // one is added.
     EXPECT_EQ(project_->ProjectFile().ReadSection("Jádro_ARC"), QStringList{"2004_02_03-09_05"});
-    EXPECT_EQ(platform::SplitCommaText(project_->ProjectFile().ReadString("Jádro_ARC", "2004_02_03-09_05")),
-              (QStringList{"2.20", "druhý"}));
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.20", "druhý"}));
 }
 
 TEST_F(Archives, FailuresGive254Or255AndNoEntry)
@@ -181,6 +223,8 @@
         // The project is opened anew so that it takes the root path just written instead of the
         // one held by project_.
         TProject again(path("S/s.PR3"), log_.get(), &tree_, nullptr, false, context());
+        // Neither root gives the part a place for its archives.
+        EXPECT_TRUE(again.PLC().ArchiveFolder(At0905).isEmpty());
         EXPECT_EQ(again.PLC().CreateArchive(QString(), "x", At0905), 254);
         EXPECT_EQ(errorBoxes_.size(), 1);
         // With an empty root the archive folder would land directly in the project folder S, which
@@ -188,6 +232,54 @@
         EXPECT_FALSE(QFileInfo::exists(path("S/2004_02_03-09_05")));
         EXPECT_FALSE(again.ProjectFile().SectionExists("PLC_ARC"));
     }
+}
+
+TEST_F(Archives, TheNewestArchiveGivesItsVersion)
+{
+    // Starts as true, so that the call has to clear it.
+    bool found = true;
+    EXPECT_TRUE(jadro().NewestArchiveVersion(&found).isEmpty());
+    EXPECT_FALSE(found);
+
+    ASSERT_EQ(jadro().CreateArchive(QString(), "a", At0905), 0);
+    // A newer live kernel does not count until it is archived.
+    writeKernel("S/Jadro/Jadro.S19", "2.20");
+    jadro().RefreshVersion();
+    EXPECT_EQ(jadro().NewestArchiveVersion(&found), "2.10");
+    EXPECT_TRUE(found);
+    const QDateTime later = At0905.addDays(1);
+    ASSERT_EQ(jadro().CreateArchive(QString(), "b", later), 0);
+    EXPECT_EQ(jadro().NewestArchiveVersion(), "2.20");
+
+    // The entries decide: without the second one the first is the newest again, although the
+    // files of the second are still on disk.
+    ASSERT_EQ(jadro().DeleteArchive(false, later), 0);
+    EXPECT_EQ(jadro().NewestArchiveVersion(), "2.10");
+    ASSERT_EQ(jadro().DeleteArchive(false, At0905), 0);
+    EXPECT_TRUE(jadro().NewestArchiveVersion(&found).isEmpty());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Archives, PartsKeepTheirArchivesApart)
+{
+    TProjectNode &cfg = project_->Cfg();
+    const QString cfgFolder = path("S/Konfigurace/2004_02_03-09_05") + "/";
+    EXPECT_EQ(cfg.ArchiveSection(), "Konfigurace_ARC");
+    EXPECT_EQ(cfg.ArchiveFolder(At0905), cfgFolder);
+    ASSERT_EQ(cfg.CreateArchive(QString(), "konfigurace", At0905), 0);
+    EXPECT_EQ(readFile("S/Konfigurace/2004_02_03-09_05/Konfigurace.S19"), readFile("S/Konfigurace/Konfigurace.S19"));
+    EXPECT_EQ(cfg.ArchiveNames(), QStringList{"2004_02_03-09_05"});
+    EXPECT_TRUE(jadro().ArchiveNames().isEmpty());
+
+    // The same minute in another part is no second archive, so nothing is asked.
+    ASSERT_EQ(jadro().CreateArchive(QString(), "jádro", At0905), 0);
+    EXPECT_TRUE(asked_.isEmpty());
+    // Deleting one of the two leaves the files and the entry of its namesake.
+    EXPECT_EQ(cfg.DeleteArchive(true, At0905), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("S/Konfigurace/2004_02_03-09_05")));
+    EXPECT_TRUE(cfg.ArchiveNames().isEmpty());
+    EXPECT_TRUE(QFileInfo(path("S/Jadro/2004_02_03-09_05/Jadro.S19")).isFile());
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.10", "jádro"}));
 }
 
 TEST_F(Archives, DeleteRemovesTheEntryAndOnRequestTheFiles)
@@ -219,8 +311,10 @@
     // An INI value has to fit on one line, so the line break in the comment is stored as a single
     // space.
     jadro().SetArchiveComment("03.02.04 - 09:05:00", "nový, \"lepší\"\r\nřádek");
-    EXPECT_EQ(platform::SplitCommaText(project_->ProjectFile().ReadString("Jádro_ARC", "2004_02_03-09_05")),
-              (QStringList{"2.10", "nový, \"lepší\" řádek"}));
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.10", "nový, \"lepší\" řádek"}));
+    // The shown text without its dash names the same archive.
+    jadro().SetArchiveComment("03.02.04 09:05:00", "bez pomlčky");
+    EXPECT_EQ(kernelEntry("2004_02_03-09_05"), (QStringList{"2.10", "bez pomlčky"}));
     jadro().SetArchiveCommentByName("<Aktuální>", "živá");
     // The current state has no fixed version to record, so its entry is the bare comment, without
     // the version item that dated archives carry.
@@ -229,8 +323,7 @@
     // An entry of one item keeps its version; a missing entry is not made.
     project_->ProjectFile().WriteString("Jádro_ARC", "2004_01_01-00_00", "1.00");
     jadro().SetArchiveCommentByName("2004_01_01-00_00", "k");
-    EXPECT_EQ(platform::SplitCommaText(project_->ProjectFile().ReadString("Jádro_ARC", "2004_01_01-00_00")),
-              (QStringList{"1.00", "k"}));
+    EXPECT_EQ(kernelEntry("2004_01_01-00_00"), (QStringList{"1.00", "k"}));
     jadro().SetArchiveCommentByName("2001_01_01-00_00", "k");
     // A dated key that is not in the section stays absent; setting a comment must not invent an
     // archive that has no files.
@@ -258,7 +351,7 @@
     EXPECT_EQ(asked_.size(), 3);
     EXPECT_EQ(jadro().ArchiveNames(), QStringList{"2004_02_03-09_05"});
     // Vonta3 columns: kernel, configuration, GSM, PLC, backed-up data; no PLC folder and no GSM part.
-    EXPECT_EQ(platform::SplitCommaText(project_->ProjectFile().ReadString("ListOfArchives", "2004_02_03-09_05")),
+    EXPECT_EQ(projectEntry("2004_02_03-09_05"),
               (QStringList{"2.10", "", "Není", "Není", "Není", "řádek, \"dva\""}));
 
     QStandardItemModel list;
@@ -287,6 +380,48 @@
     EXPECT_EQ(rowTexts(list, 1).at(1), "2.10");
 }
 
+TEST_F(Archives, ANoForALaterPartAddsNoProjectRow)
+{
+    // Yes for the kernel, No for the configuration.
+    answer({CzMrYes, CzMrNo});
+    EXPECT_FALSE(project_->AddArchiveListRow("řádek", At0905));
+    ASSERT_EQ(asked_.size(), 2);
+    EXPECT_TRUE(asked_[1].startsWith("Pro část \"Konfigurace\" nebyl zatím vytvořen žádný archív !"))
+        << asked_[1].toStdString();
+    EXPECT_TRUE(errorBoxes_.contains("Archivace byla ukončena uživatelem !"));
+    EXPECT_FALSE(project_->ProjectFile().SectionExists("ListOfArchives"));
+}
+
+TEST_F(Archives, ProjectListCommentsChangeOnlyTheirRow)
+{
+    // The entries are written directly, because making rows would ask about the parts' archives.
+    const QStringList second{"2.20", "", "Není", "Není", "Není", "druhý"};
+    TIniFile &ini = project_->ProjectFile();
+    ini.WriteString("ListOfArchives", "2004_02_03-09_05",
+                    platform::JoinCommaText({"2.10", "", "Není", "Není", "Není", "první"}));
+    ini.WriteString("ListOfArchives", "2004_02_04-09_05", platform::JoinCommaText(second));
+    ini.WriteString("ListOfArchives", "<Aktuální>", "původní");
+
+    project_->SetArchiveListComment("03.02.04 - 09:05:00", "nový, \"lepší\"");
+    // The versions before the comment stay, and so does the other row.
+    EXPECT_EQ(projectEntry("2004_02_03-09_05"),
+              (QStringList{"2.10", "", "Není", "Není", "Není", "nový, \"lepší\""}));
+    EXPECT_EQ(projectEntry("2004_02_04-09_05"), second);
+    project_->SetArchiveListCommentByName("2004_02_04-09_05", "jiný");
+    EXPECT_EQ(projectEntry("2004_02_04-09_05"), (QStringList{"2.20", "", "Není", "Není", "Není", "jiný"}));
+    project_->SetArchiveListCommentByName("<Aktuální>", "teď");
+
+    QStandardItemModel list;
+    project_->FillArchiveListView(&list);
+    ASSERT_EQ(list.rowCount(), 3);
+    // Looked up by its text, as the order of the dated rows is not the matter here.
+    const QList<QStandardItem *> shown = list.findItems("03.02.04 - 09:05:00");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(rowTexts(list, shown[0]->row()).last(), "nový, \"lepší\"");
+    EXPECT_EQ(rowTexts(list, 2).first(), "<Aktuální>");
+    EXPECT_EQ(rowTexts(list, 2).last(), "teď");
+}
+
 TEST_F(Archives, ProjectRowsHaveOneItemPerColumnOfTheirFamily)
 {
     // The date is the key of an entry and not one of its items, so items is one less than the
@@ -310,8 +445,7 @@
         // cannot overwrite the other's.
         const QDateTime when = At0905.addDays(c.type);
         ASSERT_TRUE(project_->AddArchiveListRow("k", when));
-        const QStringList items =
-            platform::SplitCommaText(project_->ProjectFile().ReadString("ListOfArchives", DateTimeToArchiveName(when)));
+        const QStringList items = projectEntry(DateTimeToArchiveName(when));
         EXPECT_EQ(items.size(), c.items) << items.join('|').toStdString();
         QStandardItemModel list;
         project_->FillArchiveListView(&list);
